Panels, group boxes and radio groups work out their borders separately for painting and for laying out children, and the results can disagree. A group box with Ctl3D off reserves one frame line but still paints the two-line etched frame, so aligned children cover part of it. Containers smaller than their borders produce inside-out rectangles, and a short radio group gives its buttons negative heights. Painting and child area should agree: one plain window-frame line when Ctl3D is off, no negative sizes, and no panel fill or caption where no room remains. Containers with enough room keep today's geometry.

The weakness is that each container describes its border twice. `TCustomPanel::AlignRect` adds up an inset from `borderWidth_`, `borderStyle_` and the two bevels, while `TCustomPanel::Paint` walks inwards through the same layers with its own running rectangle. `TCustomGroupBox` does likewise, with one set of numbers for the children and another for the frame. Nothing ties the two descriptions together except a comment saying that one counts what the other draws.

In the group box the two have already drifted apart. `AlignRect` insets by one pixel and then by a second one only when `Ctl3D()` is true, so it assumes a one-line frame in the flat case. `Paint` never asks about `Ctl3D()`. It always draws a `clBtnHighlight` rectangle and a `clBtnShadow` rectangle offset by one pixel, which together need two pixels on each side.

Take a 185x105 group box with text height 13 and Ctl3D off. Today `AlignRect` gives {1,14,184,104}, and `Paint` frames {1,7,185,105} and {0,6,184,104}. The left highlight line runs along x = 1 and the right shadow line along x = 183, and both columns belong to the area handed to the children. A client-aligned child therefore covers parts of the frame. With the new lines the flat case draws one `clWindowFrame` rectangle, {0,6,185,105}, whose sides are at x = 0 and x = 184. The child area stays {1,14,184,104} and touches the frame without overlapping it.

I choose `clWindowFrame` for the flat line because the panel already uses it for its `bsSingle` frame, so a flat group box beside a bordered panel looks consistent. The other repair would be to reserve two pixels regardless of Ctl3D, but that would move children on flat forms and would ignore the distinction `AlignRect` makes on purpose. The painting is what is wrong, so the painting is what I change.

The second problem is size. The present insets are applied without looking at how much room there is. If `Inflated` simply moves the sides, as the example in the panel's comment implies, an 8x8 panel with `BorderWidth` 2, `bsSingle` and both bevels one pixel wide gets an inset of 5 and an `AlignRect` of {5,5,3,3}, which is minus two pixels wide. The alignment code may guard against that, but a container should not report such an area in the first place.

The radio group shows the same fault in plain arithmetic. With `Height` 10, text height 13 and three buttons in one column, `freeHeight` is -8, `buttonHeight` is -2 and `topMargin` is 13. The buttons then get tops of 13, 11 and 9, so they stack upwards with negative heights. With `freeHeight` held at zero, every button gets height 0 and top 14. The width has the same flaw below ten pixels and gets the same treatment.

My approach is one layout function per container that returns named rectangles, with `AlignRect`, `Paint` and `ArrangeButtons` as its consumers. The smaller alternative is to put a clamp and a Ctl3D test at each faulty spot. That would fix today's cases, but it would leave the duplicated descriptions free to drift again. The functions only need the public getters of the three classes, so they can be file-local and the class declarations stay as they are.

The inset rectangles of panels and group boxes are all derived through `Trimmed`, which moves each side inwards but never past the opposite one. The near side stops at the far edge, and the far side then stops at the near one. For any rectangle large enough for its border this is plain subtraction. For the 8x8 panel above, the outer bevel is {1,1,7,7}, and after the border the inner bevel collapses to {4,4,4,4}, as does the inside. Width and height are zero, and the point lies within the client area.

A collapsed inside needs care when the panel paints. `TCanvasOp` documents an empty clipping rectangle as text that is not clipped, so a caption drawn into a zero-size rectangle would probably spill over the whole panel. I therefore return from `Paint` before the fill and the caption when nothing is left inside. This is one visible change for very small panels; the limit on bevel width is another. Any frame or bevel that has room is still drawn first.

Bevels need a gentler rule than all or nothing. A panel one or two pixels high is a common way to draw a separator line, and it must keep its line. I limit the bevel width to half the smaller dimension, rounded up. A one-pixel-high panel with `BevelWidth` 1 thus still passes 1 to `Frame3D`, while a rectangle of zero size passes nothing. For `BevelWidth` 1, any rectangle with positive size is drawn with the width it has today.

The geometry for ordinary sizes has to stay exact, because callers and tests depend on it. Existing forms set panel bevels to `bvNone` or `bvLowered`, and existing tests check button positions after `SetColumns`. The etched frame keeps its two rectangles and their drawing order, highlight first and shadow over it. The radio layout keeps its formulas: at 185x105 with text height 13 and five buttons in two columns, the cell is 87x29, the top is 14 and button 4 is still at x 95, y 43.

Switching Ctl3D at run time raises one point to check outside this code. The new painting reads `Ctl3D()` each time, so a repaint shows the right frame, but the repaint and the realignment after `SetCtl3D` probably depend on the base control. I am not adding a message handler for it here, since the child area already depended on `Ctl3D()` before this change.

Some comments must follow the code. The remark in `SetColumns` about avoiding a division by zero, and the one about applying the font before the layout, both name `ArrangeButtons`, while the arithmetic they refer to moves into `LayoutButtons`. The caption comment in the group box speaks of a shadow colour, which is no longer always the colour the frame leaves in the brush.

Tests should pin the flat group box first: exactly one `FrameRect` operation, {0,6,185,105} in `clWindowFrame` for text height 13, and two operations in the present colours with Ctl3D on. Next come the 8x8 panel, whose `AlignRect` must have zero width and height and which must record no caption, and a one-pixel-high panel that still records its bevel. Last, a radio group of height 10 should give no button a negative height, and the 185x105 layout should keep its present positions.

@@ -1,7 +1,8 @@
 /*
  * Paints and lays out three kinds of container (panels, group boxes and radio groups) and
  * registers the properties each publishes for streaming. Panels and group boxes report the area
- * left for aligned children through AlignRect and draw their frame and caption in Paint. A radio
+ * left for aligned children through AlignRect and draw their frame and caption in Paint; both
+ * take their rectangles from one layout function per container, so they always agree. A radio
  * group keeps one button per line of Items: an Items change runs ItemsChanged, which calls
  * Rebuild, which calls ArrangeButtons. The updating_ flag stops button clicks raised while
  * rebuilding from changing ItemIndex. Group buttons hand their clicks and unconsumed keys back to
@@ -14,6 +15,126 @@
 #include "platform/ui/UiExceptions.h"
 
 namespace krp {
+namespace {
+
+// ---------------------------------------------------------------- layout
+
+// r with each side moved inwards by its own amount. A side never passes the opposite one, so a
+// rectangle smaller than its border ends with zero width or height, not a negative one.
+TRect Trimmed(const TRect& r, int left, int top, int right, int bottom) {
+  TRect out = r;
+  out.Left = std::min(r.Left + left, r.Right);
+  out.Top = std::min(r.Top + top, r.Bottom);
+  out.Right = std::max(r.Right - right, out.Left);
+  out.Bottom = std::max(r.Bottom - bottom, out.Top);
+  return out;
+}
+
+TRect Trimmed(const TRect& r, int amount) {
+  return Trimmed(r, amount, amount, amount, amount);
+}
+
+bool HasArea(const TRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+// The layers of a panel from the outside in. A layer the panel does not have takes no room, so
+// its rectangle equals the next one.
+struct TPanelLayout {
+  TRect Frame;       // the one-pixel bsSingle frame
+  TRect OuterBevel;
+  TRect InnerBevel;  // inside the outer bevel and BorderWidth
+  TRect Inside;      // the fill, the caption and the aligned children
+};
+
+// For example, BorderWidth 2, bsSingle and both bevels cut with BevelWidth 1 take 1+1+2+1 = 5
+// pixels on each side, so a 185x41 client area leaves 175x31.
+TPanelLayout LayoutPanel(const TCustomPanel& panel) {
+  const int frame = panel.BorderStyle() == bsSingle ? 1 : 0;
+  const int outer = panel.BevelOuter() != bvNone ? panel.BevelWidth() : 0;
+  const int inner = panel.BevelInner() != bvNone ? panel.BevelWidth() : 0;
+  TPanelLayout layout;
+  layout.Frame = panel.ClientRect();
+  layout.OuterBevel = Trimmed(layout.Frame, frame);
+  layout.InnerBevel = Trimmed(Trimmed(layout.OuterBevel, outer), panel.BorderWidth());
+  layout.Inside = Trimmed(layout.InnerBevel, inner);
+  return layout;
+}
+
+struct TGroupBoxLayout {
+  int TextHeight = 0;
+  TRect Frame;      // the shadow line with Ctl3D, the only line without it
+  TRect Highlight;  // the second line of the etched frame; drawn with Ctl3D only
+  TRect Inside;     // the aligned children
+};
+
+// The frame starts at half the text height, so its top line runs through the middle of the
+// caption. For a 185x105 client area with text height 13, Inside is {1,14,184,104} with one frame
+// line and {2,15,183,103} with the two lines of Ctl3D.
+TGroupBoxLayout LayoutGroupBox(const TCustomGroupBox& box) {
+  const TRect client = box.ClientRect();
+  TGroupBoxLayout layout;
+  layout.TextHeight = TextHeightOf(box.Font());
+  const TRect outline = Trimmed(client, 0, layout.TextHeight / 2, 0, 0);
+  const int lines = box.Ctl3D() ? 2 : 1;
+  // The etched lines share the outline: the shadow leaves its last column and row free, the
+  // highlight its first ones.
+  layout.Frame = box.Ctl3D() ? Trimmed(outline, 0, 0, 1, 1) : outline;
+  layout.Highlight = Trimmed(outline, 1, 1, 0, 0);
+  layout.Inside = Trimmed(client, lines, layout.TextHeight + lines, lines, lines);
+  return layout;
+}
+
+// Equal cells for the buttons of a radio group, filled column by column.
+struct TButtonGrid {
+  int PerColumn = 1;
+  int CellWidth = 0;
+  int CellHeight = 0;
+  int Left = 8;
+  int Top = 0;
+
+  TRect Cell(int index) const {
+    return Bounds((index / PerColumn) * CellWidth + Left, (index % PerColumn) * CellHeight + Top,
+                  CellWidth, CellHeight);
+  }
+};
+
+// Example: Width 185, Height 105, text height 13, 5 buttons in 2 columns: 3 per column, cells of
+// 87x29, Top 0 + 14 = 14; button 4 lands at x 95, y 43. A group with no room below its caption
+// gets cells of height 0.
+TButtonGrid LayoutButtons(const TCustomRadioGroup& group) {
+  const int columns = group.Columns();
+  const int textHeight = TextHeightOf(group.Font());
+  const int freeHeight = std::max(group.Height() - textHeight - 5, 0);
+  TButtonGrid grid;
+  // Rounds up: 5 buttons in 2 columns give 3 per column.
+  grid.PerColumn = std::max((group.ButtonCount() + columns - 1) / columns, 1);
+  grid.CellWidth = std::max(group.Width() - 10, 0) / columns;
+  grid.CellHeight = freeHeight / grid.PerColumn;
+  // The pixels left over by the division are split above and below the buttons.
+  grid.Top = (freeHeight % grid.PerColumn) / 2 + textHeight + 1;
+  return grid;
+}
+
+// ---------------------------------------------------------------- drawing
+
+// FrameRect draws with the brush colour, so the colour goes into the brush, which keeps it.
+void DrawFrameLine(TCanvas& canvas, const TRect& rect, TColor color) {
+  if (!HasArea(rect)) return;
+  canvas.Brush().Color = color;
+  canvas.FrameRect(rect);
+}
+
+void DrawBevel(TCanvas& canvas, TRect rect, TBevelCut cut, int width) {
+  // At most half the rectangle, rounded up: a panel one pixel high, used as a separator, keeps its
+  // line, and opposite edges of a wide bevel do not run through each other.
+  width = std::min(width, (std::min(rect.Width(), rect.Height()) + 1) / 2);
+  if (cut == bvNone || width <= 0) return;
+  TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
+  TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
+  Frame3D(canvas, rect, topLeft, bottomRight, width);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- TCustomPanel
 
 KRP_DEFINE_CLASS(TCustomPanel, [](auto&) {})
@@ -73,35 +194,19 @@
   BordersChanged();
 }
 
-// Counts the layers Paint draws: frame, outer bevel, border and inner bevel. For example,
-// BorderWidth 2, bsSingle and both bevels cut with BevelWidth 1 give inset 2+1+1+1 = 5, so a
-// 185x41 client area leaves 175x31.
-TRect TCustomPanel::AlignRect() const {
-  int inset = borderWidth_ + (borderStyle_ == bsSingle ? 1 : 0);
-  if (bevelOuter_ != bvNone) inset += bevelWidth_;
-  if (bevelInner_ != bvNone) inset += bevelWidth_;
-  return ClientRect().Inflated(-inset, -inset);
-}
+// The children share the area Paint fills, inside the frame, the bevels and the border.
+TRect TCustomPanel::AlignRect() const { return LayoutPanel(*this).Inside; }
 
 void TCustomPanel::Paint() {
   TCanvas& canvas = Canvas();
-  TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    TColor topLeft = cut == bvLowered ? clBtnShadow : clBtnHighlight;
-    TColor bottomRight = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-    Frame3D(canvas, r, topLeft, bottomRight, bevelWidth_);
-  };
-  // FrameRect draws with the brush colour, so the frame takes clWindowFrame, and the rectangle
-  // then shrinks by the 1-pixel frame.
-  if (borderStyle_ == bsSingle) {
-    canvas.Brush().Color = clWindowFrame;
-    canvas.FrameRect(r);
-    r = r.Inflated(-1, -1);
-  }
-  bevel(bevelOuter_);
-  r = r.Inflated(-borderWidth_, -borderWidth_);
-  bevel(bevelInner_);
+  const TPanelLayout layout = LayoutPanel(*this);
+  if (borderStyle_ == bsSingle) DrawFrameLine(canvas, layout.Frame, clWindowFrame);
+  DrawBevel(canvas, layout.OuterBevel, bevelOuter_, bevelWidth_);
+  DrawBevel(canvas, layout.InnerBevel, bevelInner_, bevelWidth_);
+  // With no room inside there is nothing to fill, and the caption must not be drawn either: an
+  // empty clipping rectangle means unclipped text.
+  TRect r = layout.Inside;
+  if (!HasArea(r)) return;
   // The fill uses a solid brush in Color, and the brush then turns clear so drawing the caption
   // does not paint a second background over it.
   canvas.Brush().Style = bsSolid;
@@ -164,15 +269,8 @@
   SetBounds(0, 0, 185, 105);
 }
 
-// For a 185x105 client area with text height 13: the top moves to 13, the frame inset gives
-// {1,14,184,104}, and Ctl3D gives {2,15,183,103}.
-TRect TCustomGroupBox::AlignRect() const {
-  TRect r = ClientRect();
-  r.Top += TextHeightOf(Font());
-  r = r.Inflated(-1, -1);
-  if (Ctl3D()) r = r.Inflated(-1, -1);
-  return r;
-}
+// The children share the area below the caption line and inside the frame lines Paint draws.
+TRect TCustomGroupBox::AlignRect() const { return LayoutGroupBox(*this).Inside; }
 
 void TCustomGroupBox::Paint() {
   TCanvas& canvas = Canvas();
@@ -180,23 +278,25 @@
   canvas.Brush().Style = bsSolid;
   canvas.Brush().Color = Color();
   canvas.FillRect(ClientRect());
-  int h = canvas.TextHeight();
-  // An etched frame: a shadow line with a highlight line beside it.
-  canvas.Brush().Color = clBtnHighlight;
-  // The highlight rectangle sits one pixel right and down, and the shadow drawn after it covers it
-  // except along that offset.
-  canvas.FrameRect(TRect{1, h / 2 + 1, Width(), Height()});
-  canvas.Brush().Color = clBtnShadow;
-  // Both frames start at h / 2, so the top line runs through the middle of the caption.
-  canvas.FrameRect(TRect{0, h / 2, Width() - 1, Height() - 1});
+  const TGroupBoxLayout layout = LayoutGroupBox(*this);
+  if (Ctl3D()) {
+    // An etched frame: a shadow line with a highlight line beside it. The highlight rectangle sits
+    // one pixel right and down, and the shadow drawn after it covers it except along that offset.
+    DrawFrameLine(canvas, layout.Highlight, clBtnHighlight);
+    DrawFrameLine(canvas, layout.Frame, clBtnShadow);
+  } else {
+    // A flat frame: the single line AlignRect leaves room for, in the colour of a panel's frame.
+    DrawFrameLine(canvas, layout.Frame, clWindowFrame);
+  }
   if (!Caption().empty()) {
     // The brush goes back to Color so the caption is drawn with the box's colour rather than the
-    // shadow colour left by the frame.
+    // line colour left by the frame.
     canvas.Brush().Color = Color();
     if (!Enabled()) canvas.Font().SetColor(clGrayText);
     // The width is measured without the accelerator marker, which is not drawn, and the caption
     // starts at x = 8.
-    TRect r = Bounds(8, 0, canvas.TextWidth(StripAccelerator(Caption())), h);
+    TRect r =
+        Bounds(8, 0, canvas.TextWidth(StripAccelerator(Caption())), layout.TextHeight);
     canvas.DrawText(Caption(), r, DT_SINGLELINE);
   }
 }
@@ -347,19 +447,10 @@
 void TCustomRadioGroup::ArrangeButtons() {
   if (buttons_.empty() || IsLoading()) return;
   const int count = ButtonCount();
-  // Rounds up: 5 buttons in 2 columns give 3 per column.
-  const int perColumn = (count + columns_ - 1) / columns_;
-  const int buttonWidth = (Width() - 10) / columns_;
-  const int textHeight = TextHeightOf(Font());
-  const int freeHeight = Height() - textHeight - 5;
-  const int buttonHeight = freeHeight / perColumn;
-  // Example: Width 185, Height 105, text height 13, 5 buttons in 2 columns: buttonWidth 87,
-  // freeHeight 87, buttonHeight 29, topMargin 0 + 14 = 14; button 4 lands at x 95, y 43.
-  const int topMargin = (freeHeight % perColumn) / 2 + textHeight + 1;
+  const TButtonGrid grid = LayoutButtons(*this);
   for (int i = 0; i < count; ++i) {
     TRadioButton* b = buttons_[static_cast<std::size_t>(i)];
-    b->SetBounds((i / perColumn) * buttonWidth + 8, (i % perColumn) * buttonHeight + topMargin,
-                 buttonWidth, buttonHeight);
+    b->SetBoundsRect(grid.Cell(i));
     b->SetVisible(true);
   }
 }
@@ -381,7 +472,7 @@
 }
 
 void TCustomRadioGroup::SetColumns(int value) {
-  // Keeps columns_ at least 1, so the divisions in ArrangeButtons never divide by zero.
+  // Keeps columns_ at least 1, so the divisions in LayoutButtons never divide by zero.
   value = std::clamp(value, 1, 16);
   if (value == columns_) return;
   columns_ = value;
@@ -428,7 +519,7 @@
       for (TRadioButton* b : buttons_) b->SetEnabled(Enabled());
       break;
     case CM_FONTCHANGED:
-      // The inherited handler applies the font first, because ArrangeButtons reads its text
+      // The inherited handler applies the font first, because LayoutButtons reads its text
       // height.
       inherited::WndProc(message);
       ArrangeButtons();
